A colour given as a list does not understand percentages. If red, green or blue is a text such as "50%", the whole list is rejected, and if the alpha is "50%", the colour silently comes out fully opaque. Percentages are ordinary notation for CSS colours, so style authors and feature data can easily carry them into a list. Colour lists should accept a percentage text for any of the four channels, with 100% meaning 255 for red, green and blue and 1 for alpha. Plain numbers and numeric texts must keep their present meaning, and percentages must not start to count as numbers elsewhere.

Today colorFromList passes each of its first four items through toNumber. For a text that ends up in readDecimal, which takes an optional sign, digits, a fraction and an exponent, and nothing after them. A percent sign therefore makes the conversion fail, and the list code has no other way to interpret the item.

The failure shows up in two different ways. An unreadable red, green or blue gives no colour at all, so a property that converts through toColor uses its fallback. An unreadable alpha keeps the initial value of 1, so the colour is opaque. The second case is worse, because the result looks valid and the requested transparency is simply gone.

Two inputs make this concrete. The list ["100%", "0%", "0%"] returns nothing under the present lines, because the first item does not convert. Under the new lines its channels are 255, 0 and 0, which is plain red. The list [255, 0, 0, "50%"] gives red with alpha 1 at present, and it will give red with alpha 128/255, exactly what the number 0.5 in the fourth place gives.

The most obvious shortcut is to teach toNumber or readDecimal about the percent sign, but that is the wrong level. A percentage needs to know what it is a share of, and that is 255 for a colour channel but 1 for alpha. toNumber has no such context, and compareValues uses it too, so a filter that compares a property holding "50%" with a number would begin to match where it is false today. The CSS colour parser also calls readDecimal after taking off a final character, so a readDecimal that accepted the sign itself could let malformed colour texts through there.

Another option is to turn the list into a CSS text and hand it to parseCssColor. That would impose the grammar of CSS on lists that work now, for example those with numeric texts or booleans as channels, and it would fill the colour cache with texts built only for this purpose. I prefer a small helper, listChannel, that receives the item and the value standing for 100%. It tries the percentage first and otherwise returns what toNumber returns. Every text that ends in a percent sign is refused by toNumber today, so trying the percentage first cannot alter an item that already converts.

The grammar of the number in front of the sign should stay that of readDecimal, so "12.5%" and "+5%" work without a second number parser. I call it with allowWords set to false, because "NaN%" and "Infinity%" make no sense as percentages. One detail needs care: readDecimal trims blanks, so "50 %" would slip through once the sign is taken off. CSS does not allow a blank there, so readPercentage refuses it explicitly, while blanks around the whole text remain allowed as they are for numbers.

Values outside the range need no new rule. "150%" becomes 382.5 for a colour channel and 1.5 for alpha. The alpha is clamped to 0..1 right after it is read, and the other channels go to channelByte, whose contract is to clamp to 0..255. I multiply by the full value before dividing by 100, so whole percentages are computed from an exact product: "20%" of 255 is 5100 / 100, which is exactly 51. Dividing first would bring in the rounding error of 0.2.

A malformed percentage such as "%" or "abc%" falls through to toNumber, which refuses it as it does today. The existing difference between the channels is therefore kept: a bad red, green or blue rejects the list, and a bad alpha leaves the colour opaque. I also let percentages and numbers mix within one list, since each item is converted on its own and numeric texts already mix with numbers. Requiring one notation for all three would add a rule that is hard to explain to someone whose list fails.

Both the list case of toColor and the colour expressions that call colorFromList gain the notation, because the change sits in colorFromList. Whether those expressions check the types of their arguments before the call still has to be checked; if they do, a percentage may be stopped there. No signature changes, so callers compile as before. The comment in toNumberSlow should state that a percentage yields no number there, so that nobody later takes that for an oversight.

Tests should pin down the two lists above, a mixed list such as ["50%", 0, 255], and the clamping of "150%" and "-10%". They should also check that "50 %" as red rejects the list, that "abc%" as alpha leaves it opaque, and that the text "50" still means 50 out of 255. Finally, toNumber of "50%" should still give nothing, which protects comparisons.

@@ -2,7 +2,8 @@
  * Converts style values to numbers, truth values, texts and colours, and builds the rules of
  * equality, lookup and ordering on those conversions. Numeric input meets in toNumber, whose
  * inline fast path falls back to toNumberSlow and, for texts, to readDecimal; compareValues and
- * colorFromList both go through it. Texts are produced by toStringValue, which recurses through
+ * colorFromList both go through it, the latter by way of listChannel, which first tries a text as
+ * a percentage. Texts are produced by toStringValue, which recurses through
  * innerText for the items of lists and objects. toColor hands colour texts to parseCssColor, and
  * that parser calls back into readDecimal and channelByte here, so a change to either also changes
  * how CSS colours are read. The functions here hold no state of their own.
@@ -82,6 +83,37 @@
     default:
         return toStringValue(value);
     }
+}
+
+// The number in front of the sign of a percentage text: "50%" gives 50. Anything that is not a
+// percentage gives none.
+std::optional<double> readPercentage(QStringView text)
+{
+    // Blanks around the whole text are allowed, as they are around a plain number.
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QStringView number = trimmed.chopped(1);
+    // readDecimal trims its input, so a blank before the sign, as in "50 %", has to be refused
+    // here. CSS does not allow one either.
+    if (number.isEmpty() || number.back().isSpace())
+        return std::nullopt;
+    // The words are left out: "NaN%" and "Infinity%" are not percentages.
+    return readDecimal(number, false);
+}
+
+// One channel of a colour list. A percentage is a share of `full`, the channel value that 100%
+// stands for; everything else converts as toNumber does. toNumber refuses any text with a percent
+// sign, so trying the percentage first changes no item that is a number.
+std::optional<double> listChannel(const Value& value, double full)
+{
+    if (value.isText()) {
+        // Multiplying first keeps whole percentages exact: 20% of 255 is 5100 / 100 = 51. The
+        // result is not limited to `full`; the caller clamps it like any other number.
+        if (const auto percent = readPercentage(value.text()))
+            return *percent * full / 100;
+    }
+    return toNumber(value);
 }
 
 // Roughly the power of ten of a validated decimal text: positive for large numbers, negative
@@ -276,6 +308,8 @@
     case Value::Kind::Text:
         // The result is not filtered for finiteness: the text NaN or Infinity yields that value,
         // whereas a double holding it yields none. Callers must therefore cope with NaN.
+        // A percentage such as "50%" yields none, because the value it is a share of is not known
+        // here; colour lists know it and read percentages in listChannel.
         return readDecimal(value.text(), true);
     case Value::Kind::Boolean:
         return value.boolean() ? 1.0 : 0.0;
@@ -366,16 +400,18 @@
 {
     if (items.size() < 3)
         return std::nullopt;
-    const auto red = toNumber(items[0]);
-    const auto green = toNumber(items[1]);
-    const auto blue = toNumber(items[2]);
+    // Each item is read on its own, so numbers and percentages may be mixed in one list.
+    const auto red = listChannel(items[0], 255);
+    const auto green = listChannel(items[1], 255);
+    const auto blue = listChannel(items[2], 255);
     if (!red || !green || !blue)
         return std::nullopt;
     double alpha = 1;
     if (items.size() > 3) {
         // An alpha that does not convert leaves the colour opaque, whereas an unreadable red,
         // green or blue rejects the whole list. Items after the fourth are ignored.
-        if (const auto given = toNumber(items[3]))
+        // Alpha runs from 0 to 1, so "50%" gives the same as the number 0.5.
+        if (const auto given = listChannel(items[3], 1))
             alpha = *given;
     }
     alpha = std::clamp(alpha, 0.0, 1.0);
@@ -390,6 +426,7 @@
     case Value::Kind::Text:
         return parseCssColor(value.text());
     case Value::Kind::Array:
+        // A list never reaches parseCssColor: colorFromList reads its percentages itself.
         return colorFromList(value.arrayItems());
     default:
         return std::nullopt;
